The parameter change message is built from four control changes, but the functions that fill it, set its value, report its length, copy it and send it each spell out that layout in bare numbers. The value bytes are addressed as cells 2 and 3, and the length is a separate literal 12. A reader has to work out which cell is which, and the literals have to be kept in agreement by hand. Please have the layout stated once and used consistently, and simplify how the value is split. Message bytes, their order and return values must stay as they are.

The message is four control changes of three bytes each, held in `cells`, and nearly every function in this part of the class needs to know that. `fill` builds a local 4 by 3 table and copies its rows into `cells`. `setValue` then writes to `cells[2][2]` and `cells[3][2]`, which only make sense if one remembers that the third row of that table is controller 38 and the fourth is controller 6. `messageLength` returns 12, `copyMessage` steps by 3 over 4 cells, and `send` loops to 4 again. None of this is wrong today, but these numbers all express one layout, and nothing in the code connects them.

The riskiest link is between `fill` and `setValue`. If someone reordered the rows of the table, `setValue` would still compile and would put the value into whichever messages now sit at positions 2 and 3, possibly the parameter number. I want both functions to use the same names for the positions, so an unnamed enum lists the four cells in sending order and ends with `cellCount`. Two constants, `valueByte` and `messageBytes`, cover the position of the value inside a control change and its size. All of these can live in an anonymous namespace, because they are details of this implementation and the class declaration does not need to change.

With named cells, the temporary table in `fill` loses its purpose. Keeping it and only replacing the loop limits would leave the order defined twice, once by the rows and once by the enum. I prefer a small helper, `putControl`, that writes status, controller and value into one cell, called once per named cell. The status expression `0xB0 + channel` and the mask `0x7F` then each appear in one place. The mask now also applies to the two zero values, which has no effect on them. Like the present copy of three bytes, the helper leaves the fourth byte of a cell alone.

In `setValue`, the two range kinds repeat the same pair of assignments with different right-hand sides. A 7-bit value that occupies only the MSB is the same as a 14-bit value of `v * 128`, so I can compute one 14-bit number and split it once. Any other range kind must still leave the cells untouched and return true, so an early return handles that case. It comes after the call to `scaledClamped`, which therefore still runs for every range kind, as it does now.

Two inputs show that the split is equivalent, assuming that scaling and clamping leave them unchanged. With range kind 1 and the value 1000, the present code stores 1000 % 128 = 104 in the LSB cell and 1000 / 128 = 7 in the MSB cell, and the new code performs the same division on the same number. With range kind 2 and the value 100, the present code stores 0 and 100. The new code forms 12800, whose remainder by 128 is 0 and whose quotient is 100, so the bytes match.

The filled message is equally easy to check. For channel 2 with controllers 100 and 101, parameter MSB 0 and LSB 1, both forms give B2 64 01, B2 65 00, B2 26 00 and B2 06 00 in hexadecimal. The NRPN class passes 98 and 99 to the same constructor, so the helper has to take its controller numbers from `m_lsbController` and `m_msbController`, as the table does, and must not fix them to the registered pair.

I considered letting `copyMessage` and `send` test `messageLength()` in place of `cells[0][0]`. That function is virtual, so a derived class could change the outcome of those tests, and this is meant to be a change of form only. The checks on the status byte therefore stay, and only the sizes and loop limits take the shared names.

A test should pin down the 12 copied bytes after a bind, then after `setValue` for range kinds 1 and 2, including 0 and the largest value of each range. It should also confirm that another range kind leaves the value bytes at zero, and that an unbound message has length 0 and refuses to be copied.

@@ -10,6 +10,23 @@
 
 #include "mdefOutForm.h"
 #include "midiValueText.h"
+
+namespace {
+
+// The cells in the order they are sent.
+enum { cellNumberLsb, cellNumberMsb, cellValueLsb, cellValueMsb, cellCount };
+
+// A cell starts with the bytes of one control change: status, controller, value.
+const int valueByte = 2;
+const int messageBytes = 3;
+
+void putControl(unsigned char* cell, int channel, int controller, int value) {
+  cell[0] = (unsigned char)(0xB0 + channel);
+  cell[1] = (unsigned char)controller;
+  cell[valueByte] = (unsigned char)(value & 0x7F);
+}
+
+}  // namespace
 
 midiCtrlMsgRpn::midiCtrlMsgRpn(const mdefOutForm* entry) : midiCtrlMsgRpn(entry, kindRpn, 100, 101) {}
 
@@ -37,14 +54,10 @@
 }
 
 bool midiCtrlMsgRpn::fill(int channel, int msb, int lsb) {
-  const unsigned char status = (unsigned char)(0xB0 + channel);
-  const unsigned char layout[4][3] = {
-      {status, (unsigned char)m_lsbController, (unsigned char)(lsb & 0x7F)},
-      {status, (unsigned char)m_msbController, (unsigned char)(msb & 0x7F)},
-      {status, 38, 0},
-      {status, 6, 0},
-  };
-  for (int i = 0; i < 4; ++i) std::memcpy(cells[i], layout[i], 3);
+  putControl(cells[cellNumberLsb], channel, m_lsbController, lsb);
+  putControl(cells[cellNumberMsb], channel, m_msbController, msb);
+  putControl(cells[cellValueLsb], channel, 38, 0);
+  putControl(cells[cellValueMsb], channel, 6, 0);
   return true;
 }
 
@@ -63,25 +76,25 @@
 
 bool midiCtrlMsgRpn::setValue(int value) {
   const int v = scaledClamped(value, minimum, maximum);
-  if (rangeKind == 1) {
-    // 1000 splits into LSB 104 and MSB 7, as 7 * 128 + 104 = 1000.
-    cells[2][2] = (unsigned char)(v % 128);
-    cells[3][2] = (unsigned char)(v / 128);
-  } else if (rangeKind == 2) {
-    cells[2][2] = 0;
-    cells[3][2] = (unsigned char)v;
-  }
+  if (rangeKind != 1 && rangeKind != 2) return true;
+  // A 7-bit value goes into the MSB alone, which makes it v * 128 in 14 bits.
+  const int value14 = rangeKind == 1 ? v : v * 128;
+  // 1000 splits into LSB 104 and MSB 7, as 7 * 128 + 104 = 1000.
+  cells[cellValueLsb][valueByte] = (unsigned char)(value14 % 128);
+  cells[cellValueMsb][valueByte] = (unsigned char)(value14 / 128);
   return true;
 }
 
 int midiCtrlMsgRpn::messageLength() {
   // Without a channel binding the four messages have no status bytes.
-  return cells[0][0] ? 12 : 0;
+  return cells[0][0] ? cellCount * messageBytes : 0;
 }
 
 bool midiCtrlMsgRpn::copyMessage(unsigned char* destination) {
   if (!cells[0][0]) return false;
-  for (int i = 0; i < 4; ++i) std::memcpy(destination + 3 * i, cells[i], 3);
+  for (int i = 0; i < cellCount; ++i) {
+    std::memcpy(destination + messageBytes * i, cells[i], messageBytes);
+  }
   return true;
 }
 
@@ -89,6 +102,6 @@
   if (!hasDevice() || !cells[0][0]) return false;
   // Data entry applies to the parameter last selected on the channel, so the number messages must
   // go before the value messages.
-  for (int i = 0; i < 4; ++i) sendShortBytes(cells[i]);
+  for (int i = 0; i < cellCount; ++i) sendShortBytes(cells[i]);
   return true;
 }
